The DirectEditor tests barely exercise the limits of the number types. The signed types are never tried at their lowest or highest value. longlong is only tested with 1 and -1, which fit in 32 bits, so an editor that lost the upper half of the number would still pass. The hand-back table covers just int and uchar among the numbers.

Please cover both range ends of each number type when typing, loading and confirming with ok. Also check that switching between types rereads bytes with the top bit set correctly. The existing cases should all stay.

These tests check a dialog that turns numbers into hex bytes and back. Such code tends to fail at the top bit, at the full width of the type, and where a signed and an unsigned type share the same bytes. The present rows mostly stay away from these points, so I want to add cases exactly there.

The clearest example is longlong. The typing table has one row for it, which types 1 and expects 00 00 00 00 00 00 00 01. The loading table has FFFFFFFFFFFFFFFF, which reads as -1. Suppose the editor computed longlong in 32 bits and then extended the sign. Typing 1 would still give the expected bytes, and all ones would still read as -1, so both rows would pass with half the number lost.

The range ends expose that mistake at once. The lowest longlong is 80 00 00 00 00 00 00 00 and the highest is 7F FF FF FF FF FF FF FF. Cut to their lower 32 bits and sign-extended, they would read as 0 and -1. The new row expects -9223372036854775808,9223372036854775807, so the faulty editor would fail.

The hand-back table has a narrower gap. Its number rows are int with 1,-1 and uchar with 7, and the rest are strings. Nothing in that table types a uint, char, short, ushort or longlong and reads editData and editType after a click on ok. Those two members are what a caller takes from the dialog, so each number type deserves a row there.

I want one table, numberRanges, with the type name, the two ends as the value field shows them, and the bytes as the hex field shows them. Typing, loading and handing back all need the same facts, and writing them three times would invite small differences between the copies. Each data function then loops over the table and passes the entries to its row helper.

The header behind the editor already has numberKinds, with lowest and highest for each kind, and I could compute the expectations from it. I decide against that. The test would then take its limits from the code under test and would need its own conversion to hex, so a wrong limit in numberKinds would go unnoticed. Literals are longer, but they are independent and a reader can check them by eye.

A hand-written table can fall behind when a type is added. listsAndCaptions already compares the type list with a fixed list, so that is a good place to compare it with numberRanges as well. The names from the table, followed by string, must equal the items of the type list in order. A new number type without its range ends then fails there.

char and uchar need care because they hold one byte but take two in the hex. The ends of char are therefore 00 80 and 00 7F, and those of uchar are 00 00 and 00 FF. This agrees with the header, which gives both kinds four hex digits and eight value bits. I do not test a char whose upper byte is nonzero, because its result is not something I can state from what the header promises.

Changing the type deserves its own data-driven test, typeChangeReadsEachByte. It loads bytes in one type, switches to another by keyboard, switches back, and compares the value each time. The bytes 80 00 7F FF read as -32768,32767 in short and as 32768,32767 in ushort. For char and uchar, 00 80 00 7F gives -128,127 and 128,127. The first number tells the two types of a pair apart, while the second must be the same in both.

The same test takes a longlong row and reads it as short, which gives -32768,0,0,0,32767,-1,-1,-1. This checks that all sixteen bytes are still in use after the switch. The keyboard helper starts at the top of the list and steps down, so the selection also passes through other types on the way. The final comparison of the hex field makes sure that none of those steps altered the loaded bytes. I only use byte counts that fill whole values in both types of a row, so the test takes no position on partly filled values.

Handing back has two paths: a value that was only loaded, and one that was edited. For each entry in the table, rangeEndsHandBack first loads the bytes and confirms at once, expecting the digits without blanks and the same type name. It then loads them again, appends a zero to the value, and confirms. For uchar the loaded digits are 000000FF, so the second result has to be 000000FF0000. Half the length of the loaded digits is the width of one value, so the expected zeros follow without another column. The second load matters because the first confirmation has already written to the members.

In handBack_data I replace the long chains of stream operators with a small row helper, as the typing and loading tables already have. With the loop added, the old layout of one column per line would bury the cases. The six present rows keep their names, inputs and expected results. The new rows are named after the type with the word range behind it, so they do not collide with the int and uchar rows.

Typing the ends key by key is safe for this helper, since they consist of digits, commas and minus signs, and the present rows already type all of these. I leave out numbers just beyond a range, such as 32768 for short. Whether the editor clamps, wraps or writes zero there is a separate decision, and a test should not settle it by accident.

In the loop over the table, a plain comparison would not say which type failed, so there I use QVERIFY2 with the type name as its message. The data-driven tests name their rows after the type anyway. All expectations rest on the ranges the header declares and on the hex layout that the present rows establish, so the editor itself should need no change; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * function gets a fresh editor from init. load sets the four edit members and calls
  * loadFromMembers; the test then checks the widgets or works them by keyboard, mouse and input
  * method events. Results are read from the edit members after ok or Return, and from the SendData
- * and unencodableTyped signals.
+ * and unencodableTyped signals. The limits of the number types stand in numberRanges, which the
+ * tests for typing, loading and handing back share.
  */
 #include "directeditor.h"
 
@@ -18,6 +19,31 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+/// The lowest and the highest value of a number type, as the value field and the hex field show
+/// them. They are written out, so that no test takes its limits from the code it tests.
+struct NumberRange
+{
+    const char *type;
+    const char *ends;
+    const char *bytes;
+};
+
+/// One entry for each number type, in the order of the type list.
+constexpr NumberRange numberRanges[] = {
+    {"int", "-2147483648,2147483647", "80 00 00 00 7F FF FF FF"},
+    {"uint", "0,4294967295", "00 00 00 00 FF FF FF FF"},
+    {"char", "-128,127", "00 80 00 7F"},
+    {"uchar", "0,255", "00 00 00 FF"},
+    {"short", "-32768,32767", "80 00 7F FF"},
+    {"ushort", "0,65535", "00 00 FF FF"},
+    {"longlong", "-9223372036854775808,9223372036854775807",
+     "80 00 00 00 00 00 00 00 7F FF FF FF FF FF FF FF"},
+};
+
+} // namespace
+
 class TestDirectEditor : public QObject
 {
     Q_OBJECT
@@ -41,6 +67,8 @@
     void originalDataChangeShowsIntHex();
 
     void typeChangeReadsSameBytes();
+    void typeChangeReadsEachByte_data();
+    void typeChangeReadsEachByte();
     void encodingChangeReadsSameBytes();
     void encodingListOnlyForStrings();
     void editingLoadedStringReplacesTerminator();
@@ -50,6 +78,7 @@
     void loadGroupsFromTheRight();
     void loadAgainOverwrites();
     void loadKeepsBytesOfUnreadableHex();
+    void rangeEndsHandBack();
 
     void firstFieldIsFocused();
     void tabOrder();
@@ -173,6 +202,13 @@
     // encodingListOnlyForStrings walks the list by index.
     QCOMPARE(items(types()), QStringList({"int", "uint", "char", "uchar", "short", "ushort",
                                           "longlong", "string"}));
+    // A number type that is missing in numberRanges would go untested at its limits.
+    QStringList ranged;
+    for (const NumberRange &range : numberRanges) {
+        ranged.append(QString(range.type));
+    }
+    ranged.append(QString("string"));
+    QCOMPARE(items(types()), ranged);
     QCOMPARE(items(encodings()), QStringList({"GB2312", "GBK", "Unicode"}));
     QCOMPARE(widget<QPushButton>("pushButton_ok")->text(), QString("ok"));
     QCOMPARE(widget<QPushButton>("pushButton_cancel")->text(), QString("cancel"));
@@ -329,6 +365,10 @@
     row("ushort", "", "65535", "FF FF");
     row("longlong", "", "1", "00 00 00 00 00 00 00 01");
     row("int", "", "nonsense", "00 00 00 00");
+    // Both ends of each range need the full width of the type and its top bit.
+    for (const NumberRange &range : numberRanges) {
+        row(range.type, "", range.ends, range.bytes);
+    }
     // Strings are their encoded bytes followed by zeros: AB gives 41 42 00 00, A gives 41 00.
     row("string", "GB2312", "AB", "41 42 00 00");
     row("string", "GB2312", "A", "41 00");
@@ -413,6 +453,46 @@
     QCOMPARE(hex()->text(), QString("00 00 00 01"));
     // Rereading after a type change sets the value field without emitting its textChanged signal.
     QCOMPARE(valueChanges.count(), 0);
+}
+
+void TestDirectEditor::typeChangeReadsEachByte_data()
+{
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("otherType");
+    QTest::addColumn<QString>("otherValue");
+
+    const auto row = [](const char *bytes, const char *type, const char *value,
+                        const char *otherType, const char *otherValue) {
+        QTest::newRow(type) << QString(bytes) << QString(type) << QString(value)
+                            << QString(otherType) << QString(otherValue);
+    };
+    // The first number has the top bit set and so differs between the signed and the unsigned type;
+    // the second has it clear and reads the same in both.
+    row("80 00 00 00 7F FF FF FF", "int", "-2147483648,2147483647", "uint",
+        "2147483648,2147483647");
+    row("00 80 00 7F", "char", "-128,127", "uchar", "128,127");
+    row("80 00 7F FF", "short", "-32768,32767", "ushort", "32768,32767");
+    // Each longlong falls apart into four shorts, the high one first.
+    row("80 00 00 00 00 00 00 00 7F FF FF FF FF FF FF FF", "longlong",
+        "-9223372036854775808,9223372036854775807", "short", "-32768,0,0,0,32767,-1,-1,-1");
+}
+
+void TestDirectEditor::typeChangeReadsEachByte()
+{
+    QFETCH(QString, bytes);
+    QFETCH(QString, type);
+    QFETCH(QString, otherType);
+    load(bytes, type);
+    show();
+    QTEST(value()->text(), "value");
+    chooseByKeyboard(types(), otherType);
+    QTEST(value()->text(), "otherValue");
+    // The way back passes other types of the list too, and none of them may change the bytes.
+    chooseByKeyboard(types(), type);
+    QTEST(value()->text(), "value");
+    QCOMPARE(hex()->text(), bytes);
 }
 
 void TestDirectEditor::encodingChangeReadsSameBytes()
@@ -479,6 +559,9 @@
     row("FFFE0001", "SHORT", "short", "GB2312", "-2,1");
     row("FFFE0001", "ushort", "ushort", "GB2312", "65534,1");
     row("FFFFFFFFFFFFFFFF", "longlong", "longlong", "GB2312", "-1");
+    for (const NumberRange &range : numberRanges) {
+        row(range.bytes, range.type, range.type, "GB2312", range.ends);
+    }
     row("41420000", "GB2312", "string", "GB2312", "AB");
     row("E9460000", "GBK", "string", "GBK", "镕");
     row("00410000", "Unicode", "string", "Unicode", "A");
@@ -542,6 +625,25 @@
     QCOMPARE(m_editor->editData, QString("00ZZ0002"));
 }
 
+void TestDirectEditor::rangeEndsHandBack()
+{
+    for (const NumberRange &range : numberRanges) {
+        const QString digits = QString(range.bytes).remove(' ');
+        load(range.bytes, range.type);
+        m_editor->on_pushButton_ok_clicked();
+        QVERIFY2(m_editor->editData == digits, range.type);
+        QVERIFY2(m_editor->editType == range.type, range.type);
+
+        // A zero typed behind the two ends converts them anew. It is as wide as one of them, which
+        // is half of the loaded digits.
+        const QString withZero = digits + QString("0").repeated(digits.size() / 2);
+        load(range.bytes, range.type);
+        value()->setText(value()->text() + ",0");
+        m_editor->on_pushButton_ok_clicked();
+        QVERIFY2(m_editor->editData == withZero, range.type);
+    }
+}
+
 void TestDirectEditor::firstFieldIsFocused()
 {
     show();
@@ -620,36 +722,22 @@
 
     // Strings hand back the encoding name as editType, numbers the type name; uchar 7 comes back
     // as 0007, and nothing typed gives empty data.
-    QTest::newRow("int") << "int"
-                         << ""
-                         << "1,-1"
-                         << "00000001FFFFFFFF"
-                         << "int";
-    QTest::newRow("uchar") << "uchar"
-                           << ""
-                           << "7"
-                           << "0007"
-                           << "uchar";
-    QTest::newRow("GB2312") << "string"
-                            << "GB2312"
-                            << "AB"
-                            << "41420000"
-                            << "GB2312";
-    QTest::newRow("GBK") << "string"
-                         << "GBK"
-                         << "A"
-                         << "4100"
-                         << "GBK";
-    QTest::newRow("Unicode") << "string"
-                             << "Unicode"
-                             << "A"
-                             << "00410000"
-                             << "Unicode";
-    QTest::newRow("nothing") << "string"
-                             << "GBK"
-                             << ""
-                             << ""
-                             << "GBK";
+    const auto row = [](const char *name, const char *type, const char *encoding,
+                        const char *typed, const char *editData, const char *editType) {
+        QTest::newRow(name) << QString(type) << QString(encoding) << QString(typed)
+                            << QString(editData) << QString(editType);
+    };
+    row("int", "int", "", "1,-1", "00000001FFFFFFFF", "int");
+    row("uchar", "uchar", "", "7", "0007", "uchar");
+    row("GB2312", "string", "GB2312", "AB", "41420000", "GB2312");
+    row("GBK", "string", "GBK", "A", "4100", "GBK");
+    row("Unicode", "string", "Unicode", "A", "00410000", "Unicode");
+    row("nothing", "string", "GBK", "", "", "GBK");
+    // Each number type hands back both ends of its range, without the blanks of the hex field.
+    for (const NumberRange &range : numberRanges) {
+        row(qPrintable(QString(range.type) + " range"), range.type, "", range.ends,
+            qPrintable(QString(range.bytes).remove(' ')), range.type);
+    }
 }
 
 void TestDirectEditor::handBack()
